When a cell's objects are counted in under a per-call limit, the limit is spent on pending slots strictly from the end of the list, even on slots whose instance unit has not arrived. Those slots cannot get an object yet, while slots further down, whose unit is already here or which kept their object, wait for a later call. Within each call, free slots that can have their object now should be started before free slots that still wait for data. The limit, the treatment of slots other cells already hold, and the return values stay as they are.

CreateList walks the pending slots from the end of the array. A slot with refs of 0 costs one unit of maxNew, and a slot that another cell already holds costs nothing. The loop never asks whether the instance unit of the slot has arrived, so a slot that is still waiting for its data uses the limit just like one that could show its object at once. That slot becomes active without an object, and CityGridCellIterator_MakeMissingObjects has to find it later and spend its own budget on it.

Take four pending slots, all with refs of 0, where the units of the first two have arrived and the units of the last two have not. With maxNew of 2, the present loop starts the last two, neither of which can have an object yet, and leaves the two ready ones pending. With the new order the same call starts the two ready slots and leaves the two waiting ones. Both orders start two slots and leave two pending, so only the choice of slots differs.

The test for "arrived" already exists in CityGridCellIterator_MakeMissingObjects: StreamMgr::FindEntry with RomInstanceStr::kType, then SDE_ARRIVED. I move it into a small helper, UnitArrived, so that both places mean the same thing. The lookup requests nothing, which makes it safe to use while choosing. For creation I also accept a slot that still has its container, because a released slot can keep its object and then needs no unit. An arrived unit is no guarantee of an object, since the factory may still return null; such a slot costs one start, exactly as it does now.

I could sort the ready slots to the end of the list before the loop, or remove the chosen slot and close the gap. Both would move the shared slots relative to the free ones, and a shared slot that is taken for free today could end up behind a waiting slot when the limit runs out. Exchanging the chosen slot with the one at the end avoids this. The helper, RaiseReady, only runs when the end slot is free and only picks another free slot, so each exchange is between two free slots and the shared ones keep their positions. For distinct slots, the number started and the number left pending are therefore the same as before, and so is the result that CityGridCellIterator_CreateView and CityGridCellIterator_CreateExtraObjects give to the cell list.

Skipping waiting slots altogether would be a different behaviour. The view would then stay unfinished until its last unit arrived, and the caller, which takes -1 as work remaining, would probably hold its view cursor there. So when no ready slot is left, the loop starts the slot at the end as it does today, and MakeMissingObjects still picks it up later.

The cost stays bounded because RaiseReady returns the index where it found a slot, and the next search begins below that index. Everything at or above it has already been rejected or is shared. A shared slot can be taken off the end between two searches, so the search bound is clamped to numPending. In one call each pending slot is looked up at most once, and with maxNew of 0 the loop breaks before any lookup.

If every free slot is ready, the slot at the end is chosen each time. If none is ready, nothing moves. In both cases the order matches the present one, including the example in the loop's comment with counts 0, 3, 0, 0 and a limit of 2. That comment needs a condition, because a mix of ready and waiting slots can now start other slots than the last two. In MakeMissingObjects the budget is still checked before the lookup, so a spent budget still avoids it.

A test should pin down the mixed case above, checking which slots have refs of 1 after the first call and that the result is -1. A second case should put a shared slot between a ready slot and a waiting one with a limit of 1: the ready slot starts, the shared one is taken for free, and the waiting one remains. A third should have no arrived units and confirm that the slots at the end still start. A slot with refs of 0 that kept its container is worth one case too, since it must count as ready without any unit.

@@ -21,7 +21,8 @@
 // checking them. A slot is shared by cells through its reference count: the first holder has the
 // object made, and later ones only raise the count. Creation, teardown and requests work in
 // portions and keep their place in the iterator, so the caller repeats a call until it reports the
-// end.
+// end. Within a portion of creation, free slots that can have their object now go before those that
+// still wait for their instance unit.
 constexpr f32 kInsideSlack = 0.1f;
 
 // A list of the record: offset, element count and size.
@@ -179,6 +180,13 @@
 
 namespace {
 
+// True when the slot's instance unit is here. The lookup only finds existing units and requests
+// none.
+bool UnitArrived(CityGridInstance* slot) {
+  StreamDataEntry* unit = StreamMgr::FindEntry(slot->id, RomInstanceStr::kType);
+  return unit && unit->TestFlags(SDE_ARRIVED);
+}
+
 // The slot's object from its instance unit; the unit is given back when no
 // object is made.
 void MakeObject(CityGridInstance* slot) {
@@ -310,6 +318,23 @@
   Mem_Free(l->pending);
   Mem_Free(l->active);
   *l = {};
+}
+
+// Looks down from index end - 1 for a free slot that kept its object or whose unit has arrived, and
+// exchanges it with the last pending slot, which must be free as well. Shared slots so keep their
+// places. Returns the index where it was found, the end for the next search; 0 when there is none,
+// and the list is then unchanged.
+int RaiseReady(SlotList* l, int end) {
+  // Shared slots may have been taken off the list since the last search.
+  if (end > l->numPending) end = l->numPending;
+  for (int i = end - 1; i >= 0; i--) {
+    CityGridInstance* s = l->pending[i];
+    if (s->refs > 0 || (!s->container && !UnitArrived(s))) continue;
+    l->pending[i] = l->pending[l->numPending - 1];
+    l->pending[l->numPending - 1] = s;
+    return i;
+  }
+  return 0;
 }
 
 // Pending slots already counted by another cell are counted in here too.
@@ -336,14 +361,19 @@
   if (StreamMgr::IsBlockCellRequests()) return -1;
   SlotList* l = ListOf(it, v);
   int started = 0;
-  // Works from the end of the list. With counts 0, 3, 0, 0 and a limit of 2, the last two slots
-  // are started, the shared one is taken for free and the first remains, so the result is -1.
+  int end = l->numPending;
+  // Works from the end of the list, ready slots first. With counts 0, 3, 0, 0, a limit of 2 and the
+  // free slots all ready or all waiting, the last two slots are started, the shared one is taken
+  // for free and the first remains, so the result is -1.
   while (l->numPending > 0) {
+    if (l->pending[l->numPending - 1]->refs == 0) {
+      if (started >= maxNew) break;
+      // Without a ready slot the last one is started all the same; MakeMissingObjects makes its
+      // object later.
+      end = RaiseReady(l, end);
+      started++;
+    }
     CityGridInstance* s = l->pending[l->numPending - 1];
-    if (s->refs == 0) {
-      if (started >= maxNew) break;
-      started++;
-    }
     CityGridInstance_CreateInstanceA(s);
     l->numPending--;
     l->active[l->numActive++] = s;
@@ -410,10 +440,8 @@
       CityGridInstance* s = l->active[i];
       if (s->refs == 0 || s->container) continue;
       // With the budget spent the unit is no longer looked up, but the slot is still counted as
-      // missing. The lookup only finds existing units and requests none.
-      auto* unit = *budget > 0 ? static_cast<RomInstanceStr*>(StreamMgr::FindEntry(s->id, RomInstanceStr::kType))
-                               : nullptr;
-      if (unit && unit->TestFlags(SDE_ARRIVED)) {
+      // missing.
+      if (*budget > 0 && UnitArrived(s)) {
         (*budget)--;
         MakeObject(s);
       }
